The manifest rule table only breaks manifests that are read with the integrity keys required. The built-in pack is read without them, so a rule that stopped applying to that reading would go unnoticed. Please have the general rules checked with their exact messages in both readings, and have the contentHash and signature rules checked as refusals where the keys are required and as ignored where they are not. The integrity cases may run under their own suite name. Also cover missing version, minAppVersion, title and caseCount, both ends of the caseCount range, and that the two readings agree on everything except the integrity fields.

PackManifest::fromJson has two modes. With requireIntegrity true, which is its default, the manifest must carry a contentHash and a signature. With it false, both fields stay empty. The built-in pack is read in the second mode and every pack from outside in the first, so both modes matter to the game.

The table of breakages exercises just one of these modes. RefusesWithItsMessage builds a valid manifest, applies the row's change and compares manifestRefusal(json) with the row's message. No flag is passed at that call, so the row runs with the keys required. The rows for packId, caseCount, title and version therefore say nothing about how a manifest is judged when the keys are not required.

That is a real gap, because the flag is the kind of condition that can spread. If somebody moved the check on caseCount into the branch that handles the integrity keys, the built-in pack could carry a caseCount of 0 and the table would still pass. The parser probably handles this correctly today, so I expect the new checks to pass at once. Their value is in holding that behaviour in place.

The obvious step is to run every row a second time with the flag off, but the table as it stands does not allow it. It mixes two kinds of rule. A row such as caseCountZero must be refused in both modes, while a row such as signatureTooLong must be refused in one mode and ignored in the other. A single test body cannot expect both without looking at the label to decide which kind it has.

I could mark each row with the mode it belongs to, but Breakage is declared in a shared test header with three members: a name, a change and a message. Adding a member there reaches beyond this file. Testing the label for a prefix such as contentHash would stay local, yet a new row with an unlucky name would silently land in the wrong group. Two parameterised suites express the distinction directly, and the choice of table becomes the statement about when the rule holds.

So ManifestRule keeps the general rules and gains a second test, and a new suite, IntegrityRule, takes the six rows about contentHash and signature. These rows move with their changes and messages intact, so no existing check is lost. Their gtest names do change, because the suite name is part of the full name. Anyone who filters on ManifestRule to reach the contentHash rows has to filter on IntegrityRule instead.

For the second ManifestRule test I start from a manifest without integrity keys, not from the full one. That is closest to what the lenient mode exists for, and it makes the row's change the only possible cause of a refusal. Take caseCountZero. Today its manifest is read once, with the keys required, and must give the message that caseCount must be 1–50. With the new test the same change is also made to a manifest with neither key, read with requireIntegrity false, and the same message must come back.

IntegrityRule also gets two tests. The first is the old expectation with the flag written out, since the flag is now the point of the test. The second reads the broken manifest with the flag off and expects both integrity fields to be empty. For signatureTooLong, the signature is 201 characters long. With the keys required, the message is that signature must be a non-empty string. With the flag off, the manifest is accepted and signature is empty. The contentHash, which that row leaves valid, must be empty too. This shows that the parser skips both keys entirely and does not merely tolerate a bad one.

In that second test I call fromJson directly instead of asking for a refusal text. Acceptance alone would be too weak, because a parser that accepted the bad signature and stored it would pass. If the parser does refuse, the exception fails the test anyway, so nothing is lost by the direct call.

While the rows are being sorted, some plain omissions in the general table are worth filling. The version rows cover bad forms but not an absent member, and minAppVersion has only the text "one". I add missing rows for version, minAppVersion, title and caseCount, a two-part minAppVersion, a blank ageRange, a negative caseCount and a caseCount given as text. The text messages follow the rule that the table already states, namely that a missing text and one that is too long are refused alike. The caseCount rows expect the range message that 0 and 2.5 already get. On the integrity side, a number in place of either text joins the table.

Refusals say nothing about what is accepted, so two ordinary tests complete the picture. The range message names 1 and 50 as its ends, and the table holds 0 and 51 just outside them. A parser that refused 50 by mistake would satisfy those rows. The new test therefore reads caseCount 1 and caseCount 50 in both modes and expects the same number back.

The other test compares the two modes over a whole manifest. It reads one manifest with a badge and 12 cases twice, clears contentHash and signature on the strict result, and expects the lenient result to equal it. PackManifest has a defaulted operator==, so each field takes part, including any field that is added later. Listing the fields by hand would be longer and would go stale. Before clearing, the test also checks that the strict result has both values, because otherwise two readings that both dropped the keys would look correct.

The two tables need the same label function for gtest. I make it a small named function instead of repeating the lambda. Its parameter type has to be written with a leading ::testing, because within snoopwick the plain name testing means the project's own support namespace. The labels have to be unique only within one table, and the comment above the rows should say so.

The comment at the head of the file speaks of a single table, which is no longer accurate, so it has to explain the two kinds of rule. The comment on the parameter should also tell the next person which table a new row goes into. A general rule placed among the integrity rows would be expected to vanish in the lenient mode, and the second IntegrityRule test would fail because fromJson throws. A misplaced row therefore shows itself.

@@ -1,7 +1,9 @@
 /*
- * Checks how a pack manifest and its version number are read from JSON. A table of breakages
- * changes one member of a valid manifest at a time and expects an exact refusal message, while the
- * later manifest tests cover accepted input, the optional integrity keys, the badge and the text
+ * Checks how a pack manifest and its version number are read from JSON. A manifest is read with its
+ * integrity keys required or without them, so there are two tables of breakages, each changing one
+ * member of a valid manifest at a time. Breaking a general rule must give an exact refusal message
+ * in both readings; breaking an integrity rule must do so only where the keys are required. The
+ * later manifest tests cover accepted input, what the two readings share, the badge and the text
  * that gets signed. The manifest tests all start from validManifestJson, so a change to what that
  * helper returns reaches them too. SemVer is tested by itself at the end, since both the version
  * members and the signed text rest on its normal form.
@@ -28,48 +30,97 @@
 }
 
 // A parameter holds a label, one change to the JSON and the message it must cause, so a new rule
-// needs only a new row below.
+// needs only a new row in the right table. ManifestRule has the general rules, which hold whether
+// or not the integrity keys are required.
 class ManifestRule : public ::testing::TestWithParam<Breakage> {};
+
+// The rules for contentHash and signature, which hold only where the integrity keys are required.
+class IntegrityRule : public ::testing::TestWithParam<Breakage> {};
+
+// Names a row's test after its label, in both tables.
+std::string breakageLabel(const ::testing::TestParamInfo<Breakage>& testCase) {
+    return testCase.param.name;
+}
 
 TEST_P(ManifestRule, RefusesWithItsMessage) {
     // Built afresh for each row, so the row's single change is the only reason for the refusal.
     Json json = validManifestJson();
     GetParam().change(json);
     EXPECT_EQ(manifestRefusal(json), GetParam().message);
+}
+
+TEST_P(ManifestRule, RefusesAlikeWithoutIntegrity) {
+    // The built-in pack is read this way. The manifest has no integrity keys at all, so the row's
+    // change is again the only reason for the refusal.
+    Json json = validManifestJson("space-capers", 1, /*integrity=*/false);
+    GetParam().change(json);
+    EXPECT_EQ(manifestRefusal(json, /*requireIntegrity=*/false), GetParam().message);
+}
+
+TEST_P(IntegrityRule, RefusesWithItsMessageWhenRequired) {
+    Json json = validManifestJson();
+    GetParam().change(json);
+    EXPECT_EQ(manifestRefusal(json, /*requireIntegrity=*/true), GetParam().message);
+}
+
+TEST_P(IntegrityRule, IsIgnoredWhenNotRequired) {
+    Json json = validManifestJson();
+    GetParam().change(json);
+    const PackManifest m = PackManifest::fromJson(json, /*requireIntegrity=*/false);
+    // The row breaks one key and leaves the other valid; neither may be taken over.
+    EXPECT_EQ(m.contentHash, "");
+    EXPECT_EQ(m.signature, "");
 }
 
 // A text that is too long gets the same message as a missing one, and length is checked before
 // form: 21 ones are no version either, yet the row expects "non-empty string". The underscore row
 // shows that the id is trimmed before it is quoted. A caseCount of 3.0 is refused although it is
 // whole, so the JSON number itself must be an integer. The labels become gtest test names, so they
-// must be unique and use only letters and digits.
+// must be unique within their table and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, ManifestRule,
     ::testing::Values(
         Breakage{"packIdMissing", [](Json& j) { j.erase("packId"); }, "manifest \"packId\" must be a non-empty string"},
         Breakage{"packIdTooLong", [](Json& j) { j["packId"] = std::string(61, 'a'); }, "manifest \"packId\" must be a non-empty string"},
         Breakage{"packIdUnderscore", [](Json& j) { j["packId"] = " space_capers "; }, "packId \"space_capers\" has unsupported characters"},
+        Breakage{"caseCountMissing", [](Json& j) { j.erase("caseCount"); }, "manifest \"caseCount\" must be 1\u201350"},
+        Breakage{"caseCountNegative", [](Json& j) { j["caseCount"] = -1; }, "manifest \"caseCount\" must be 1\u201350"},
         Breakage{"caseCountZero", [](Json& j) { j["caseCount"] = 0; }, "manifest \"caseCount\" must be 1\u201350"},
         Breakage{"caseCount51", [](Json& j) { j["caseCount"] = 51; }, "manifest \"caseCount\" must be 1\u201350"},
         Breakage{"caseCountFraction", [](Json& j) { j["caseCount"] = 2.5; }, "manifest \"caseCount\" must be 1\u201350"},
         Breakage{"caseCountWholeFraction", [](Json& j) { j["caseCount"] = 3.0; }, "manifest \"caseCount\" must be 1\u201350"},
+        Breakage{"caseCountText", [](Json& j) { j["caseCount"] = "3"; }, "manifest \"caseCount\" must be 1\u201350"},
+        Breakage{"titleMissing", [](Json& j) { j.erase("title"); }, "manifest \"title\" must be a non-empty string"},
+        Breakage{"titleBlank", [](Json& j) { j["title"] = " "; }, "manifest \"title\" must be a non-empty string"},
+        Breakage{"versionMissing", [](Json& j) { j.erase("version"); }, "manifest \"version\" must be a non-empty string"},
+        Breakage{"versionTwoParts", [](Json& j) { j["version"] = "1.0"; }, "manifest \"version\" must look like 1.0.0"},
+        Breakage{"versionPrerelease", [](Json& j) { j["version"] = "1.0.0-beta"; }, "manifest \"version\" must look like 1.0.0"},
+        Breakage{"versionFiveDigits", [](Json& j) { j["version"] = "10000.0.0"; }, "manifest \"version\" must look like 1.0.0"},
+        Breakage{"versionTooLong", [](Json& j) { j["version"] = std::string(21, '1'); }, "manifest \"version\" must be a non-empty string"},
+        Breakage{"minAppVersionMissing", [](Json& j) { j.erase("minAppVersion"); }, "manifest \"minAppVersion\" must be a non-empty string"},
+        Breakage{"minAppVersionBad", [](Json& j) { j["minAppVersion"] = "one"; }, "manifest \"minAppVersion\" must look like 1.0.0"},
+        Breakage{"minAppVersionTwoParts", [](Json& j) { j["minAppVersion"] = "2.0"; }, "manifest \"minAppVersion\" must look like 1.0.0"},
+        Breakage{"ageRangeBlank", [](Json& j) { j["ageRange"] = " "; }, "manifest \"ageRange\" must be a non-empty string"},
+        Breakage{"ageRangeMissing", [](Json& j) { j.erase("ageRange"); }, "manifest \"ageRange\" must be a non-empty string"},
+        Breakage{"descriptionMissing", [](Json& j) { j.erase("description"); }, "manifest \"description\" must be a non-empty string"},
+        Breakage{"descriptionTooLong", [](Json& j) { j["description"] = std::string(401, 'd'); }, "manifest \"description\" must be a non-empty string"},
+        Breakage{"coverImageNumber", [](Json& j) { j["coverImage"] = 5; }, "manifest \"coverImage\" must be a non-empty string"}),
+    breakageLabel);
+
+// A digest of 65 characters is too long and so gets the message of a missing one; a digest that is
+// too short gets the message about its form.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, IntegrityRule,
+    ::testing::Values(
         Breakage{"contentHashMissing", [](Json& j) { j.erase("contentHash"); }, "manifest \"contentHash\" must be a non-empty string"},
+        Breakage{"contentHashNumber", [](Json& j) { j["contentHash"] = 5; }, "manifest \"contentHash\" must be a non-empty string"},
         Breakage{"contentHash65", [](Json& j) { j["contentHash"] = std::string(65, 'a'); }, "manifest \"contentHash\" must be a non-empty string"},
         Breakage{"contentHashNotHex", [](Json& j) { j["contentHash"] = std::string(63, 'a') + "g"; }, "manifest \"contentHash\" must be a SHA-256 hex digest"},
         Breakage{"contentHashShort", [](Json& j) { j["contentHash"] = "abc"; }, "manifest \"contentHash\" must be a SHA-256 hex digest"},
         Breakage{"signatureMissing", [](Json& j) { j.erase("signature"); }, "manifest \"signature\" must be a non-empty string"},
-        Breakage{"signatureTooLong", [](Json& j) { j["signature"] = std::string(201, 's'); }, "manifest \"signature\" must be a non-empty string"},
-        Breakage{"titleBlank", [](Json& j) { j["title"] = " "; }, "manifest \"title\" must be a non-empty string"},
-        Breakage{"versionTwoParts", [](Json& j) { j["version"] = "1.0"; }, "manifest \"version\" must look like 1.0.0"},
-        Breakage{"versionPrerelease", [](Json& j) { j["version"] = "1.0.0-beta"; }, "manifest \"version\" must look like 1.0.0"},
-        Breakage{"versionFiveDigits", [](Json& j) { j["version"] = "10000.0.0"; }, "manifest \"version\" must look like 1.0.0"},
-        Breakage{"versionTooLong", [](Json& j) { j["version"] = std::string(21, '1'); }, "manifest \"version\" must be a non-empty string"},
-        Breakage{"minAppVersionBad", [](Json& j) { j["minAppVersion"] = "one"; }, "manifest \"minAppVersion\" must look like 1.0.0"},
-        Breakage{"ageRangeMissing", [](Json& j) { j.erase("ageRange"); }, "manifest \"ageRange\" must be a non-empty string"},
-        Breakage{"descriptionMissing", [](Json& j) { j.erase("description"); }, "manifest \"description\" must be a non-empty string"},
-        Breakage{"descriptionTooLong", [](Json& j) { j["description"] = std::string(401, 'd'); }, "manifest \"description\" must be a non-empty string"},
-        Breakage{"coverImageNumber", [](Json& j) { j["coverImage"] = 5; }, "manifest \"coverImage\" must be a non-empty string"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        Breakage{"signatureNumber", [](Json& j) { j["signature"] = 5; }, "manifest \"signature\" must be a non-empty string"},
+        Breakage{"signatureTooLong", [](Json& j) { j["signature"] = std::string(201, 's'); }, "manifest \"signature\" must be a non-empty string"}),
+    breakageLabel);
 
 TEST(PackManifest, ReadsFieldsAndNormalisesTheDigest) {
     Json json = validManifestJson("space-capers", 12);
@@ -100,6 +151,32 @@
     const PackManifest m = PackManifest::fromJson(json, /*requireIntegrity=*/false);
     EXPECT_EQ(m.contentHash, "");
     EXPECT_EQ(m.signature, "");
+}
+
+TEST(PackManifest, BothReadingsAgreeOnAllButTheIntegrityFields) {
+    Json json = validManifestJson("space-capers", 12);
+    json["badge"] = {{"name", "Star Badge"}, {"image", "images/badge.png"}};
+
+    PackManifest expected = PackManifest::fromJson(json, /*requireIntegrity=*/true);
+    // Both must be there first, or two readings that drop them would agree as well.
+    EXPECT_NE(expected.contentHash, "");
+    EXPECT_NE(expected.signature, "");
+    expected.contentHash.clear();
+    expected.signature.clear();
+
+    // Compares whole manifests, so a field added later is covered too.
+    EXPECT_EQ(PackManifest::fromJson(json, /*requireIntegrity=*/false), expected);
+}
+
+TEST(PackManifest, CaseCountTakesBothEndsOfItsRange) {
+    // The table has 0 and 51, the nearest counts that are refused.
+    for (const bool requireIntegrity : {true, false}) {
+        for (const int count : {1, 50}) {
+            Json json = validManifestJson();
+            json["caseCount"] = count;
+            EXPECT_EQ(PackManifest::fromJson(json, requireIntegrity).caseCount, count);
+        }
+    }
 }
 
 TEST(PackManifest, BadgeOfTheWrongShapeGivesNoBadge) {
